When two TGame hosts are alive at once, destroying the newer one leaves the older one without its presentation context. Presentation code then falls back to the defaults, although the older host is still running and its context is meant to last as long as it does. After the newer host goes, the surviving host's context should be in force again. With no other host alive, the defaults should answer as today.

The constructor ends by calling InstallPresentationContext(&Presentation), which replaces whatever context was installed before. The destructor checks whether its own Presentation is still the installed one and, if so, installs nullptr. That is right for a single host, but it forgets that the replaced context may belong to another host that is still alive. That older host then runs against the default context, where there is no pointer, no fade, and a GameSoundPlay that plays nothing. Nothing installs the older host's context a second time, because only its constructor did so.

The obvious fix is to remember the context that was installed at construction and put it back in the destructor. I reject it because the remembered context can be destroyed first, and reinstalling it would leave a dangling pointer. Instead I keep a list, local to this source file, of the contexts of living hosts. Each host adds its context when it is built and takes it out when it is destroyed, so every entry is safe to install. A context that some other code installed itself is not on the list. This file knows nothing about the lifetime of such a context, so putting it back would be a guess.

Take host A, then host B, with B destroyed first. Today B's destructor finds its own context installed and passes nullptr, so A is left with the defaults. With the list, the entries A and B shrink to A, and contexts.back() is A's context, which is installed again. Now take the same two hosts with A destroyed first. A's context is not the installed one, so B's stays in force, as it does now. A's entry must still come out of the list, which is why the removal happens before the check and does not depend on it. When B goes afterwards, the list is empty and nullptr is installed, the same result as today.

Two details need care. The list entry has to be made before the context is installed: if push_back throws, the destructor never runs, and a context installed by then would stay installed after its host was gone. The list itself must also outlive every host. A host held by a static pointer may be destroyed after a function-local static that was first used later, so I allocate the vector once and never free it. It stays reachable through a static reference, and its size is bounded by the number of hosts alive at once.

A test should build two hosts, destroy the newer one, and check that &PresentationContext() equals the address of the older host's Presentation. A second case should destroy the older host first, check that the newer context stays installed, then destroy the newer one and check that the installed context is neither host's. A single host that is built and destroyed should still end with the defaults.

@@ -1,13 +1,15 @@
 /*
  * Builds the host and ties its parts to the presentation context. The constructor gives
  * presentation code callbacks into the timing, audio and screen parts, then installs the context.
- * The destructor uninstalls that context only if it is still the installed one. Init runs start-up
+ * The destructor uninstalls that context only if it is still the installed one, and then puts back
+ * the context of the newest host still alive, if there is one. Init runs start-up
  * in a fixed order (folders, the exit check, settings, preferences, then audio), and Kill ends it.
  * AddState writes a JSON snapshot of the current screen, each open dialog with its texts, and the
  * host's flags.
  */
 #include "host/TGame.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/JsonObject.h"
@@ -17,6 +19,17 @@
 #include "presentation/TMousePointer.h"
 #include "store/TIniFile.h"
 #include "system/HostInput.h"
+
+namespace {
+
+// The contexts of the hosts now alive, oldest first. Never freed, so that a host destroyed while
+// the program's static objects go can still take its own context off the list.
+std::vector<TPresentationContext*>& HostContexts() {
+    static auto& contexts = *new std::vector<TPresentationContext*>;
+    return contexts;
+}
+
+}  // namespace
 
 TGame::TGame() {
     // The game's own default; a context without a host keeps every particle.
@@ -36,14 +49,24 @@
     Loop.SaveProfileFunction = [this] { Session.SaveProfile(); };
     Screens.SetExitScreen(ExitScreen);
     Timing.Create();
+    // Listed before it is installed: should the list fail to grow, the destructor never runs, and
+    // the context installed before must still be in place.
+    HostContexts().push_back(&Presentation);
     // Installed after every field above is set.
     InstallPresentationContext(&Presentation);
 }
 
 TGame::~TGame() {
+    std::vector<TPresentationContext*>& contexts = HostContexts();
+    // Taken off the list even when another context is installed, so that no other host puts back
+    // a context that is gone.
+    contexts.erase(std::remove(contexts.begin(), contexts.end(), &Presentation), contexts.end());
     // Another context may have been installed since; only this host's own is taken down, and any
     // other is left in place.
-    if (&PresentationContext() == &Presentation) InstallPresentationContext(nullptr);
+    if (&PresentationContext() == &Presentation) {
+        // The newest host still alive gets its context back; without one, the defaults answer.
+        InstallPresentationContext(contexts.empty() ? nullptr : contexts.back());
+    }
 }
 
 // Called from the ExitScreen initializer, so every part listed here must be declared before
